The logout tests end the program only with SIGTERM, although SIGINT and SIGHUP are meant to end the session in the same way. A fault in how either of those two is handled would go unnoticed, and the user could lose work. Please run the existing cases for the start-up error report, the failing close, the hanging files check and the stuck import with all three signals. Also cover an ordinary close with unsaved work, with and without a message box open, and a run with nothing to save, where the close must leave another program's newer tree file alone.

The program promises that SIGTERM, SIGINT and SIGHUP all end the session: open dialogs and loops end, the main window closes without a question, and the process is gone within SessionEndSeconds. The cases I am looking at call child.Terminate, and Terminate sends SIGTERM. If SIGINT or SIGHUP lost its handler, the process would simply die with its table unwritten, and these cases would still pass.

The second gap is the ordinary case. The start-up report, the failing close, the hanging files check and the stuck import are all awkward states. I also want the plain one: an import has changed the table, the tree is marked changed, the data folder is healthy, and the signal arrives. That is what most users meet at a logout, so it should be pinned down by name.

For the signals I use one small table, EndingSignals, holding each number with its name, and AddSignalRows, which turns it into data rows. The alternative is one extra test that sends SIGINT and SIGHUP to an idle program. That is cheaper, but it proves little about a modal report or an import that is waiting on a file. Those states are where a handler that takes a different path would probably go wrong.

Sending the signal goes into TChild as EndBy, because Terminate is fixed to SIGTERM and lives in a header that other tests may share. EndBy builds on Signal and WaitForEnd, which the base class already offers. Like Terminate, it returns the elapsed milliseconds, or -1 when the program has not ended after the given time.

One detail needs care. WaitForEnd also returns true for a process that has already ended, so a child that died before the signal would look like a success. EndBy therefore asks WaitForEnd(0) first and returns -1 if the child is already gone. This also avoids signalling a finished QProcess, whose process ID is 0, since kill with 0 addresses the whole process group of the test. The failure text becomes "not ended by the signal", which fits both reasons for -1.

Take the start-up report as an example. Under the present lines there is a single run: the report opens on 'abc', SIGTERM goes out, and the program must exit with code 0 without having printed "shown". Under the new lines the same body runs three times, with signal equal to SIGTERM, SIGINT and SIGHUP, and every check applies to each row. If SIGINT had no handler, EndedCleanly would be false in that row, because the process would end by a signal instead of a normal exit.

The failing close has two rows today, a read-only folder and a full one. Each is now combined with each signal, which makes six. The recovery files, the untouched old files and the messages of the next start must come out the same whichever signal began the close, so none of those expectations has to vary with the row.

The case for unsaved work imports song.mp3 into collection 1 and then ends the program. I expect the table to hold exactly one row that starts with the song's path followed by ",0,song,9,0,mp3,", and categories.xml to equal SmallTree. I also expect no recovery file and no journal. The full-disk case already requires the journal to be gone after its close, so a healthy folder should give at least that.

The same case has a variant with a message box open. It needs a child mode of its own, --program-box, which shares the branch of --program and opens the box after the import. The child prints "box open" from a queued call, which runs inside the box's own event loop. If it printed the text before ShowMessageBox, the signal could arrive before there was any box to close.

The case with nothing to save rests on a rule of the main window: only a tree changed in this run is written at the close. I start the child without an import, replace categories.xml with a copy in which "Jazz" reads "Blues", and send the signal. The file must still say "Blues" afterwards. The empty table, just the two bytes of its byte order mark, must also be unchanged.

Several checks read a table file by skipping two bytes and converting the rest from UTF-16, and the new case would need the same conversion again. I put it into TableText and let the existing cases use it. It also checks for the byte order mark and returns an empty text without one. When the file is absent, ReadAll gives the nine bytes "<missing>". The present conversion makes three meaningless characters of them, while TableText gives an empty string. The startsWith check fails either way, but the new result is easier to understand.

In the stuck import the holds lambda compares raw UTF-16 bytes with the table. With TableText I can ask whether the text contains the path, which is the same question. The two negative checks, for the second and third video, would pass on an empty text, so it matters that the positive check for the first video stays in front of them.

The hanging files check starts its share once per row at the same mount point. The case already calls share.Stop() at its end, and Stop waits for the daemon to finish, so the next row should find the mount point free. Where root or /dev/fuse is missing, each row skips with the reason, as the single run does today.

The cost is run time, since each added row starts a whole program. The close itself is normally short, and the fixed wait in the hanging case is only 500 ms, so I find that acceptable. The opening comment speaks of SIGTERM alone and has to name the three signals, and so do the comments above the affected cases. The elapsed-time messages say "after the signal", because the data tag already tells which one was sent.

@@ -1,8 +1,10 @@
 // The end of the desktop session: the whole program runs in a child process
 // (this test program in its --program mode, which runs the program entry)
-// and gets a real SIGTERM, as at a logout. It must end within a few seconds
-// in every state, cleanly, and what cannot be written where it belongs must
-// be in a recovery file that the next start names.
+// and gets a real signal that ends the session: SIGTERM, as at a logout,
+// SIGINT, as from Ctrl+C in its terminal, or SIGHUP, as when that terminal
+// closes. It must end within a few seconds in every state, cleanly, and what
+// cannot be written where it belongs must be in a recovery file that the next
+// start names.
 #include "common/ChildProgram.h"
 #include "common/DataFiles.h"
 #include "common/HungMount.h"
@@ -44,6 +46,17 @@
     // This test program in another of its modes.
     explicit TChild(const QStringList& args) : TChildProgram(args) {}
 
+    // Sends `signal`; the milliseconds until the program ended, -1 when it had
+    // not ended after `ms`, or had ended already before the signal.
+    qint64 EndBy(int signal, int ms) {
+        if (WaitForEnd(0))
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        Signal(signal);
+        return WaitForEnd(ms) ? t.elapsed() : -1;
+    }
+
 private:
     static QStringList Args(const QString& import) {
         QStringList args{QStringLiteral("--program")};
@@ -55,6 +68,33 @@
 
 // Within the deadline, and some time to spare for a loaded machine.
 constexpr int EndWithinMs = SessionEndSeconds * 1000 + 2000;
+
+// The signals that end the session, with their names for the data rows.
+struct TEndingSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TEndingSignal EndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// A row for each of them, for a test that varies nothing else.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const TEndingSignal& s : EndingSignals)
+        QTest::newRow(s.Name) << s.Number;
+}
+
+// The rows of a table file's content: the UTF-16 text after its byte order
+// mark; empty for content without the mark.
+QString TableText(const QByteArray& table) {
+    if (!table.startsWith("\xFF\xFE"))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData() + 2),
+                              (table.size() - 2) / 2);
+}
 } // namespace
 
 class TestLogout : public QObject {
@@ -73,34 +113,100 @@
     }
 
     // The start-up error report is open (the main window's state file holds
-    // a value that is no number): SIGTERM closes it, writes the tree, and the
-    // program ends instead of going on to show a half-closed window.
+    // a value that is no number): the signal closes it, writes the tree, and
+    // the program ends instead of going on to show a half-closed window.
+    void duringTheStartupErrorReport_data() { AddSignalRows(); }
     void duringTheStartupErrorReport() {
+        QFETCH(int, signal);
         WriteAll(File(QStringLiteral("categories.xml")), SmallTree);
         WriteAll(File(QStringLiteral("frmMain.ini")), "[frmMain]\r\nFlags=abc\r\n\r\n");
         TChild child;
         // The report logs its message when it opens.
         const bool reportOpen = child.WaitFor("'abc' is not a valid integer value", 20000);
-        const qint64 ms = child.Terminate(EndWithinMs);
-        QVERIFY2(ms >= 0, "still running after SIGTERM");
+        const qint64 ms = child.EndBy(signal, EndWithinMs);
+        QVERIFY2(ms >= 0, "not ended by the signal");
         QVERIFY2(reportOpen, child.Output().constData());
         QVERIFY2(child.EndedCleanly(), child.Output().constData());
         QVERIFY(!child.Output().contains("shown"));
         QCOMPARE(ReadAll(File(QStringLiteral("categories.xml"))), SmallTree);
         QVERIFY(ReadAll(File(QStringLiteral("frmOptions.ini"))).startsWith("[frmOptions]"));
-        qInfo("ended %lld ms after SIGTERM", ms);
+        qInfo("ended %lld ms after the signal", ms);
+    }
+
+    // The run holds work that is not written yet (an import, a changed tree)
+    // and nothing keeps it from its files: the signal has it written where it
+    // belongs, also while a message box waits for its OK, and neither a
+    // recovery file nor the journal is left.
+    void withUnsavedWork_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("boxOpen");
+        for (const TEndingSignal& s : EndingSignals) {
+            QTest::addRow("%s", s.Name) << s.Number << false;
+            QTest::addRow("%s, message box open", s.Name) << s.Number << true;
+        }
+    }
+    void withUnsavedWork() {
+        QFETCH(int, signal);
+        QFETCH(bool, boxOpen);
+        WriteAll(File(QStringLiteral("categories.xml")), SmallTree);
+        const QString song = sortelle_test::HomeDir() + QStringLiteral("/files/song.mp3");
+        WriteAll(song, "not really a song");
+        const QString mode =
+            boxOpen ? QStringLiteral("--program-box") : QStringLiteral("--program");
+        TChild child(QStringList{mode, song});
+        QVERIFY2(child.WaitFor(boxOpen ? "box open" : "shown", 20000),
+                 child.Output().constData());
+        const qint64 ms = child.EndBy(signal, EndWithinMs);
+        QVERIFY2(ms >= 0, "not ended by the signal");
+        QVERIFY2(child.EndedCleanly(), child.Output().constData());
+        qInfo("ended %lld ms after the signal", ms);
+        QCOMPARE(ReadAll(File(QStringLiteral("categories.xml"))), SmallTree);
+        QVERIFY(ReadAll(File(QStringLiteral("frmMain.ini"))).startsWith("[frmMain]"));
+        const QString text = TableText(ReadAll(File(QStringLiteral("table1.txt"))));
+        QVERIFY2(text.startsWith(song + QStringLiteral(",0,song,9,0,mp3,")), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
+        const QStringList recovered = RecoveryFiles(Folder());
+        QVERIFY2(recovered.isEmpty(), qPrintable(recovered.join(u'\n')));
+        QVERIFY(!child.Output().contains("Kept instead in"));
+        QVERIFY(!QFile::exists(File(QStringLiteral("journal"))));
+    }
+
+    // Nothing was changed in the run, and another program has replaced the
+    // tree's file meanwhile: the close leaves that file and the table alone.
+    void withNothingToSave_data() { AddSignalRows(); }
+    void withNothingToSave() {
+        QFETCH(int, signal);
+        WriteAll(File(QStringLiteral("categories.xml")), SmallTree);
+        const QByteArray table("\xFF\xFE", 2);
+        WriteAll(File(QStringLiteral("table1.txt")), table);
+        TChild child;
+        QVERIFY2(child.WaitFor("shown", 20000), child.Output().constData());
+        QByteArray otherTree = SmallTree;
+        otherTree.replace("Jazz", "Blues");
+        WriteAll(File(QStringLiteral("categories.xml")), otherTree);
+        const qint64 ms = child.EndBy(signal, EndWithinMs);
+        QVERIFY2(ms >= 0, "not ended by the signal");
+        QVERIFY2(child.EndedCleanly(), child.Output().constData());
+        QCOMPARE(ReadAll(File(QStringLiteral("categories.xml"))), otherTree);
+        QCOMPARE(ReadAll(File(QStringLiteral("table1.txt"))), table);
+        const QStringList recovered = RecoveryFiles(Folder());
+        QVERIFY2(recovered.isEmpty(), qPrintable(recovered.join(u'\n')));
     }
 
     // The data folder cannot be written at the close (read-only, or full):
-    // SIGTERM still ends the program within seconds; the tree and the window
+    // each signal still ends the program within seconds; the tree and the window
     // states go to recovery files in the state folder, the old files stay
     // as they were, and the next start tells the user where the work is.
     void duringAFailingClose_data() {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only data folder") << true;
-        QTest::newRow("full data folder") << false;
+        for (const TEndingSignal& s : EndingSignals) {
+            QTest::addRow("%s, read-only data folder", s.Name) << s.Number << true;
+            QTest::addRow("%s, full data folder", s.Name) << s.Number << false;
+        }
     }
     void duringAFailingClose() {
+        QFETCH(int, signal);
         QFETCH(bool, readOnly);
         TSmallDisk disk(Folder());
         if (!disk.Mounted())
@@ -122,10 +228,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(disk.SetReadOnly(true), 3000);
             else
                 disk.Fill();
-            const qint64 ms = child.Terminate(EndWithinMs);
-            QVERIFY2(ms >= 0, "still running after SIGTERM");
+            const qint64 ms = child.EndBy(signal, EndWithinMs);
+            QVERIFY2(ms >= 0, "not ended by the signal");
             QVERIFY2(child.EndedCleanly(), child.Output().constData());
-            qInfo("ended %lld ms after SIGTERM", ms);
+            qInfo("ended %lld ms after the signal", ms);
             QVERIFY(child.Output().contains("Kept instead in"));
         }
         // The old files as they were; nothing beside them.
@@ -154,9 +260,7 @@
         // The imported entry, in the table's own format.
         const QByteArray table = ReadAll(Recovered(QStringLiteral("table1.txt")));
         QVERIFY(table.startsWith("\xFF\xFE"));
-        QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData() + 2),
-                                   (table.size() - 2) / 2)
-                    .startsWith(song + QStringLiteral(",0,song,9,0,mp3,")));
+        QVERIFY(TableText(table).startsWith(song + QStringLiteral(",0,song,9,0,mp3,")));
 
         // The next start names every recovery file.
         if (readOnly)
@@ -220,10 +324,8 @@
             QCOMPARE(child.ExitCode(), choice == QLatin1String("close") ? 1 : 0);
         }
         QCOMPARE(ReadAll(File(QStringLiteral("table1.txt"))), oldTable);
-        const QByteArray table = ReadAll(Recovered(QStringLiteral("table1.txt")));
-        QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData() + 2),
-                                   (table.size() - 2) / 2)
-                    .startsWith(song + QStringLiteral(",0,song,9,0,mp3,")));
+        const QString text = TableText(ReadAll(Recovered(QStringLiteral("table1.txt"))));
+        QVERIFY(text.startsWith(song + QStringLiteral(",0,song,9,0,mp3,")));
         QVERIFY(ReadAll(Recovered(QStringLiteral("frmMain.ini"))).startsWith("[frmMain]"));
         if (choice == QLatin1String("restart"))
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(restarted), 10000);
@@ -268,9 +370,11 @@
 
     // The collection shown has its files on a drive that hangs: the workers
     // checking them stay blocked in the kernel, the window goes on, and
-    // SIGTERM still ends the program within the deadline with the changed
+    // each signal still ends the program within the deadline with the changed
     // table written.
+    void whileTheFilesCheckHangs_data() { AddSignalRows(); }
     void whileTheFilesCheckHangs() {
+        QFETCH(int, signal);
         const QString mount = sortelle_test::HomeDir() + QStringLiteral("/share");
         sortelle_test::THungMount share;
         if (const QString why = share.Start(mount); !why.isEmpty())
@@ -287,24 +391,24 @@
         TChild child(local); // shows collection 1, whose files hang, and imports one
         QVERIFY2(child.WaitFor("shown", 20000), child.Output().constData());
         QTest::qWait(500); // the workers are blocked on the share by now
-        const qint64 ms = child.Terminate(EndWithinMs);
-        QVERIFY2(ms >= 0, "still running after SIGTERM");
+        const qint64 ms = child.EndBy(signal, EndWithinMs);
+        QVERIFY2(ms >= 0, "not ended by the signal");
         QVERIFY2(child.EndedCleanly(), child.Output().constData());
-        const QByteArray written = ReadAll(File(QStringLiteral("table1.txt")));
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(written.constData() + 2), (written.size() - 2) / 2);
+        const QString text = TableText(ReadAll(File(QStringLiteral("table1.txt"))));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 4); // the three rows and the imported one
         QVERIFY(text.contains(mount + QStringLiteral("/hang/2.mp3,")));
         QVERIFY(text.contains(local));
         share.Stop();
-        qInfo("ended %lld ms after SIGTERM", ms);
+        qInfo("ended %lld ms after the signal", ms);
     }
 
     // An import waits for a video's duration from a share that stopped
-    // answering: SIGTERM stops the import, the rows added before it are
+    // answering: the signal stops the import, the rows added before it are
     // saved, and the program ends at once and cleanly, not by the deadline
     // (the thread stuck in the file is left behind).
+    void duringAnImportStuckOnAFile_data() { AddSignalRows(); }
     void duringAnImportStuckOnAFile() {
+        QFETCH(int, signal);
         WriteAll(File(QStringLiteral("categories.xml")), SmallTree);
         QStringList args{QStringLiteral("--program-stuck-import")};
         for (const char* name : {"1.mp4", "2.mp4", "3.mp4"}) {
@@ -314,18 +418,14 @@
         }
         TChild child(args);
         QVERIFY2(child.WaitFor("stuck", 20000), child.Output().constData());
-        const qint64 ms = child.Terminate(EndWithinMs);
-        QVERIFY2(ms >= 0, "still running after SIGTERM");
+        const qint64 ms = child.EndBy(signal, EndWithinMs);
+        QVERIFY2(ms >= 0, "not ended by the signal");
         QVERIFY2(child.EndedCleanly(), child.Output().constData());
         QVERIFY2(ms < SessionEndSeconds * 1000, qPrintable(QString::number(ms)));
-        qInfo("ended %lld ms after SIGTERM", ms);
-        const QByteArray table = ReadAll(File(QStringLiteral("table1.txt")));
-        const auto holds = [&](const QString& path) {
-            return table.contains(
-                QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2));
-        };
-        QVERIFY(holds(args.at(1)));
-        QVERIFY(!holds(args.at(2)) && !holds(args.at(3)));
+        qInfo("ended %lld ms after the signal", ms);
+        const QString text = TableText(ReadAll(File(QStringLiteral("table1.txt"))));
+        QVERIFY(text.contains(args.at(1)));
+        QVERIFY(!text.contains(args.at(2)) && !text.contains(args.at(3)));
     }
 
     // A tree 20,000 levels deep is shown within seconds and written back at
@@ -419,11 +519,13 @@
             frmMain->ImportFiles(files);
         });
     }
-    if (argc >= 2 && qstrcmp(argv[1], "--program") == 0) {
-        // The program itself, in the home and on the display the test gave it.
+    const bool withBox = argc == 3 && qstrcmp(argv[1], "--program-box") == 0;
+    if (withBox || (argc >= 2 && qstrcmp(argv[1], "--program") == 0)) {
+        // The program itself, in the home and on the display the test gave it;
+        // in the --program-box mode with a message box open in the end.
         const QString import = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         int programArgc = 1;
-        return RunProgram(programArgc, argv, [import] {
+        return RunProgram(programArgc, argv, [import, withBox] {
             if (!import.isEmpty()) {
                 QTreeWidget* tree = frmMain->tvwCategories;
                 tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -433,6 +535,19 @@
             }
             std::printf("shown\n");
             std::fflush(stdout);
+            if (withBox) {
+                // Said from the box's own loop, so the box is open by then;
+                // nobody answers it.
+                QMetaObject::invokeMethod(
+                    frmMain,
+                    [] {
+                        std::printf("box open\n");
+                        std::fflush(stdout);
+                    },
+                    Qt::QueuedConnection);
+                ShowMessageBox(frmMain, QStringLiteral("Open while the session ends"),
+                               QStringLiteral("Test"), TMessageIcon::Information);
+            }
         });
     }
     sortelle_test::PrepareEnvironment();
